TIFFs opened with tifomOpen on in-memory files break down from 2 GiB on, although the store accepts buffers of up to 4294967295 bytes. Absolute seeks from 2147483648 up fail, the reported position and file size stick at 2147483647, and a single read or write above that count comes back short. We want libtiff to be able to seek, measure, read and write across the store's whole 32-bit range, so that large scans can be kept in memory. Seeks to targets the buffer cannot hold must still be reported as failed, and smaller files must behave as they do today.

The store registers files with a capacity of up to 0xFFFFFFFF bytes and keeps positions as unsigned 32-bit values. Its calls, however, take and return signed int. The procedures given to libtiff pass that signed limit straight through, so the upper half of a large buffer is out of libtiff's reach. Three things go wrong there: absolute seeks, reported positions and transfer counts.

In tifomSeek the offset is reduced to its low 32 bits and then read as int32_t. With SEEK_SET and an offset of 3000000000, fom_lseek receives -1294967296. The store refuses a negative absolute offset, so libtiff gets the all-ones failure value even when the file is long enough.

Positions have a quieter problem. The store reports a position from 2147483648 on as 2147483647. For a file of length 3000000000, seeking to SEEK_END therefore puts the position in the right place but returns 2147483647, and tifomSize returns the same number. libtiff probably records the result of such a seek as the offset of the data it appends. In that case a wrong return value would end up in the directory, which is worse than an outright failure. Making absolute seeks work without also fixing the returned positions would not be enough.

For the exact position I can rely on the cap itself. Any report below INT_MAX is exact, and a report equal to INT_MAX means the real position is at least that large, so a relative seek back by INT_MAX is valid. I step back until the report drops below INT_MAX, count the steps, and then step forward the same number of times. For length 3000000000, one step back reports 852516353, and adding 2147483647 gives the true end. For 4294967295, two steps back report 1, which again gives the right sum. A position of exactly 2147483647 steps back to 0 and also comes out right.

The store's entry does hold the position and length as unsigned fields, but the procedures only have a descriptor, and the plain fom_* calls offer no way from there to the entry. Widening the store's interface would be cleaner, but it would affect every user of the store for the sake of this one adapter. Measuring through fom_lseek keeps the work here, and it costs extra calls only when the reported position is 2147483647. The forward steps matter because a write after SEEK_END must land at the end, and the size procedure should go on leaving the position there too.

For absolute seeks, only offsets from 2147483648 to 4294967295 need new treatment. They go to INT_MAX with SEEK_SET first and then cover the remainder with SEEK_CUR in steps of at most INT_MAX, so 3000000000 becomes 2147483647 followed by 852516353. The highest offset leaves a remainder of 2147483648, one more than a single step can carry, so this part has to be a loop. Once every step succeeds, the requested offset is the position, and nothing has to be measured.

Other offsets keep the present conversion on purpose. Relative seeks need the signed reading, so that an offset of -4 widened to 64 bits still moves back by 4. The all-ones offset must keep failing as an absolute target, because libtiff uses that value for failure; treating it as 4294967295 could turn an error into a valid seek on a very large buffer. Values above 32 bits continue to go by their low half, as they do now.

A seek in several steps has one cost. If the buffer holds 2147483647 bytes or more but less than the target, the first step succeeds and a later one fails. The result is still the failure value, but the position has moved, and a short writable file may have been extended with zeros. The store gives no capacity through the descriptor to check beforehand, so I state this in the comment. With a smaller ordinary buffer the first step already fails and the position stays where it was.

Transfers need the same range. storeCount cuts a request of 3000000000 bytes to 2147483647, and tifomRead or tifomWrite returns that short count. One shared loop can carry on with the remaining 852516353 bytes, stopping at the first short piece. If a later piece fails, the bytes already moved are returned, which libtiff sees as a short transfer. A failure on the first piece still returns -1, and a zero-byte request still makes its single call to the store.

A test can register a read-only buffer with a length above 2 GiB and use libtiff's seek and size procedures without writing to most of it. It should pin SEEK_SET to 3000000000, SEEK_END and the size at 2147483647 and 4294967295, a small read just after a high seek, and a relative seek backwards. An all-ones absolute offset and a high target on a small file should both still fail. A transfer above INT_MAX needs a second large buffer, so that case probably belongs in a separate, optional test.

@@ -16,32 +16,82 @@
 }
 
 // libtiff's buffers may exceed the 32-bit counts of the store; a larger
-// request is cut, which libtiff sees as a short transfer.
+// request is cut here and continued by transferAll.
 int storeCount(tmsize_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Moves size bytes in pieces the store can count, up to the first short one.
+// transfer(done, count) moves count bytes from buffer offset done on. A
+// failure after the first piece is returned as a short transfer.
+template <typename Transfer>
+tmsize_t transferAll(tmsize_t size, Transfer transfer) {
+    tmsize_t done = 0;
+    do {
+        const int count = storeCount(size - done);
+        const int moved = transfer(done, count);
+        if (moved < 0) return done > 0 ? done : moved;
+        done += moved;
+        if (moved < count) break;
+    } while (done < size);
+    return done;
+}
+
 tmsize_t tifomRead(thandle_t handle, void* buffer, tmsize_t size) {
-    return fom_read(descriptorOf(handle), buffer, storeCount(size));
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    return transferAll(size, [&](tmsize_t done, int count) {
+        return fom_read(descriptorOf(handle), to + done, count);
+    });
 }
 
 tmsize_t tifomWrite(thandle_t handle, void* buffer, tmsize_t size) {
-    return fom_write(descriptorOf(handle), buffer, storeCount(size));
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    return transferAll(size, [&](tmsize_t done, int count) {
+        return fom_write(descriptorOf(handle), from + done, count);
+    });
+}
+
+// Exact position of fd, given what fom_lseek has just reported for it; -1
+// stays -1. The store reports larger positions as INT_MAX, so from there on
+// the position is measured by stepping back and is then restored.
+int64_t exactPosition(int fd, int reported) {
+    int steps = 0;
+    while (reported == INT_MAX) {
+        reported = fom_lseek(fd, -INT_MAX, SEEK_CUR);
+        ++steps;
+    }
+    if (reported < 0) return -1;
+    for (int i = 0; i < steps; ++i) {
+        if (fom_lseek(fd, INT_MAX, SEEK_CUR) < 0) return -1;
+    }
+    return static_cast<int64_t>(steps) * INT_MAX + reported;
 }
 
 toff_t tifomSeek(thandle_t handle, toff_t offset, int whence) {
-    // Low 32 bits of the offset; -1 is widened with its sign to the
-    // all-ones offset that libtiff takes as failure.
-    int32_t low = static_cast<int32_t>(static_cast<uint32_t>(offset));
-    int64_t result = fom_lseek(descriptorOf(handle), low, whence);
-    return static_cast<toff_t>(result);
+    const int fd = descriptorOf(handle);
+    if (whence != SEEK_SET || offset <= INT_MAX || offset > UINT32_MAX) {
+        // Low 32 bits of the offset; -1 is widened with its sign to the
+        // all-ones offset that libtiff takes as failure.
+        int32_t low = static_cast<int32_t>(static_cast<uint32_t>(offset));
+        return static_cast<toff_t>(exactPosition(fd, fom_lseek(fd, low, whence)));
+    }
+    // An absolute offset too large for the store's int goes in steps. When a
+    // later step fails, the file stays at (and extended to) the last one.
+    if (fom_lseek(fd, INT_MAX, SEEK_SET) < 0) return static_cast<toff_t>(-1);
+    for (toff_t rest = offset - INT_MAX; rest > 0;) {
+        const int step = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+        if (fom_lseek(fd, step, SEEK_CUR) < 0) return static_cast<toff_t>(-1);
+        rest -= step;
+    }
+    return offset;
 }
 
 int tifomClose(thandle_t handle) { return fom_close(descriptorOf(handle)) == 0 ? 0 : -1; }
 
 // Leaves the position at the end; libtiff seeks before every transfer.
 toff_t tifomSize(thandle_t handle) {
-    int end = fom_lseek(descriptorOf(handle), 0, SEEK_END);
+    const int fd = descriptorOf(handle);
+    const int64_t end = exactPosition(fd, fom_lseek(fd, 0, SEEK_END));
     return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
